A slider whose channel bitmap is taller than it is wide does not work today. It is still treated as a horizontal one: the active bitmap fills from the left edge, and a press reads only the x coordinate, so the height of the pointer is ignored.

Loading such a bitmap should give a vertical slider. Its minimum is at the bottom and it fills upwards. Presses and drags follow the pointer's height, the bottom margin lies before the minimum, and the top margin lies after the maximum. Pixels along its track count from the bottom edge. Wide and square channel bitmaps must keep behaving as they do now.

The class is half prepared for vertical sliders. `MarginBefore`, `MarginAfter`, the press and move handlers and `Draw` all test `m_bVertical`, but the header initialises that member to FALSE, keeps it private and declares no public function for the orientation. `SetBitmapChannel` takes the size of the loaded channel bitmap and resizes the control to it, yet it leaves `m_bVertical` alone. A tall bitmap therefore produces a tall control that still works sideways.

Take a channel bitmap 20 pixels wide and 200 high. A press at (10, 49) and a press at (10, 180) both set `along` to `point.x`, which is 10, so the slider cannot tell a press near the top from one near the bottom. `Draw` limits the split to `width`, which is 20. If the position's pixel is 15, it copies the active bitmap to a strip 15 pixels wide and the full 200 pixels high.

The orientation has to come from somewhere, and the shape of the channel bitmap is the natural source. `SetBitmapChannel` already lets that bitmap decide the control's size, so the picture is the authority on the geometry. A setter would be more explicit, but it would need a new public declaration in the header, and every owner would then have to keep the setting in step with its artwork. The test is `size.cy > size.cx`, so a square bitmap stays horizontal as it is now.

Setting the flag alone is not enough, because the existing vertical branches run from the top downwards. The handlers would use `point.y` directly, so a press at y = 180 in the 200 pixel control would give 180, far from the start of the track although the pointer is close to the bottom. `Draw` would light the rows from 0 down to the split. For a level control that is upside down: people expect an upright fader to have its minimum at the bottom and to fill upwards.

There are two ways to turn the direction round. One is to mirror the results of `Pos2Pixel` and `Pixel2Pos`, so that they speak in client rows. The other is to keep one distance, measured from the start of the track, and convert only where client coordinates come in or go out. I choose the second. The mapping functions and `DragTo` can then probably stay untouched, since they work with a pixel along the axis, and only the mouse handlers, the margins and the drawing need to know that a vertical track starts at the bottom.

The conversion of a mouse point is small, but it needs care at the edge. On a horizontal slider the first column, x = 0, is at distance 0. The matching row on a vertical slider is the last one inside the client rectangle, which is `rect.bottom - 1`, because `bottom` is exclusive in `CRect`. The distance is therefore `rect.bottom - 1 - point.y`. Without the 1, the bottom row would already count as one pixel of travel, and on a short track that could keep a press on the bottom row from reaching the minimum.

With the same 20 by 200 control, the press at (10, 49) now gives a distance of 150, and the press at (10, 180) gives 19. On a range of 0 to 100 without margins, the first should come out as position 75. A press on row 199 gives 0, and a captured pointer just above the control, at y = -1, gives 200. That matches a horizontal slider 200 pixels wide, where x = 200 also lies one pixel outside the client area. Both handlers call the same function, `PointAlong`, so a press and the moves that follow it cannot disagree about the direction.

The margins have to turn round with the track. At present the vertical branch of `MarginBefore` returns `m_nMarginTop` and that of `MarginAfter` returns `m_nMarginBottom`, which fits a track starting at the top. Once the minimum is at the bottom, the margin before it is the bottom one. With a top margin of 5 and a bottom margin of 10, the measures should leave 10 rows below the minimum and 5 rows above the maximum. If I left the two alone, those numbers would silently change places. The horizontal halves of both expressions stay as they are.

In `Draw` the split is still the larger of the position's pixel and `m_nLitMinimum`, limited to the extent of the track. What changes is which part of the client rectangle it cuts off. For a vertical slider with a split of 150, the lit part is rows 50 to 199 and the rest is rows 0 to 49. For a horizontal slider with the same split, the lit part is columns 0 to 149. `m_nLitMinimum` also follows the direction, so a value of 8 lights the 8 lowest rows when the position's own pixel is smaller than that.

I compute the two parts in a function, `SplitTrack`, and copy each with `CopyPart` instead of adding a third pair of hand-written `BitBlt` calls. Each part is copied from the same offset in the source bitmap as it has in the client rectangle, which keeps the active and channel pictures lined up at the split. This relies on the control having the bitmap's size, as the present code does too. Drawing only the channel, for a disabled slider or one without an active bitmap, is the same copy with the whole of `m_rect`.

For horizontal sliders the resulting calls must be identical, because tests may well record the drawing. The client rectangle starts at (0, 0), so the lit part is copied to 0, 0 with width `split` and the full height, and the rest is copied to `split`, 0 with width `m_rect.Width() - split`. Those are the arguments used today, in the same order, with the active bitmap first. The split cannot be negative either, because `m_nLitMinimum` is never below 0.

The flag must be set before `SetWindowPos`, since resizing can lead to a repaint. I set it next to `m_nWidth` and `m_nHeight`, so it is also right when the bitmap is loaded before the window exists and the client rectangle is filled later. Calls that free the bitmaps or fail to load them return before that point. They keep the previous orientation, which agrees with the control keeping its size.

For callers, the visible effect is limited to tall channel bitmaps. The play bar, the volume and the setup pages probably all use wide ones, since the class has only worked sideways, but the sizes in the resource library still have to be checked. Code that uses the result of `Pos2Pixel` as an x coordinate, as the archive backup test does, stays correct for horizontal sliders. On a vertical one the number counts from the bottom edge, so the comment at the top of the source has to say that.

A test should load a 20 by 200 channel with an active bitmap. It should check that a press on the bottom row gives the minimum, that (10, 49) gives 75 on a range of 0 to 100, and that position 75 lights rows 50 to 199 and leaves rows 0 to 49 to the channel. A second case with unequal top and bottom margins should pin down which end each belongs to. A square bitmap should still react to x, and a wide one should produce the same two copies as before.

@@ -1,11 +1,13 @@
 /*
  * A horizontal or vertical slider drawn from a channel bitmap and an optional active bitmap; the
- * part before the position's pixel shows the active one. Pos2Pixel and Pixel2Pos map between
- * positions and pixels along the axis from the margins and the thumb length. A press takes the
- * capture and, with each mouse move, runs DragTo, which moves the position and posts
- * WM_SLIDER_MOVE. WM_SLIDER_DOWN follows the press and WM_SLIDER_UP follows a release or a lost
- * capture. Every measure and Draw read m_rect, the client rectangle, which subclassing, resizing
- * and a bitmap load refresh.
+ * part between the start of the track and the position's pixel shows the active one. A channel
+ * bitmap taller than it is wide makes the slider vertical. The track starts at the left edge, or
+ * at the bottom edge of a vertical slider, which therefore fills upwards. Pos2Pixel and Pixel2Pos
+ * map between positions and pixels counted from that edge, using the margins and the thumb length.
+ * A press takes the capture and, with each mouse move, runs DragTo, which moves the position and
+ * posts WM_SLIDER_MOVE. WM_SLIDER_DOWN follows the press and WM_SLIDER_UP follows a release or a
+ * lost capture. Every measure and Draw read m_rect, the client rectangle, which subclassing,
+ * resizing and a bitmap load refresh.
  */
 #include "controls/BitmapSlider.h"
 
@@ -16,6 +18,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distance of a client point from the start of the track. In a vertical slider 200 pixels high
+// the bottom row, 199, gives 0 and the top row gives 199, as columns 0 and 199 do in a horizontal
+// one 200 pixels wide.
+int PointAlong(const CPoint& point, const CRect& client, BOOL bVertical) {
+    return bVertical ? client.bottom - 1 - point.y : point.x;
+}
+
+// The client rectangle cut in two: the part up to the position and the part beyond it.
+struct TrackParts {
+    CRect lit;
+    CRect rest;
+};
+
+// Cuts the client rectangle `split` pixels from the start of the track.
+TrackParts SplitTrack(const CRect& client, int split, BOOL bVertical) {
+    TrackParts parts{client, client};
+    if (bVertical) {
+        parts.lit.top = client.bottom - split;
+        parts.rest.bottom = parts.lit.top;
+    } else {
+        parts.lit.right = client.left + split;
+        parts.rest.left = parts.lit.right;
+    }
+    return parts;
+}
+
+// Copies a part from the same offset in the source as it has in the target, so that parts taken
+// from two bitmaps line up where they meet.
+void CopyPart(CDC& dc, CDC& source, const CRect& part) {
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &source, part.left, part.top, SRCCOPY);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
 
@@ -114,8 +152,11 @@
     const SIZE size = m_bmChannel.GetSize();
     m_nWidth = size.cx;
     m_nHeight = size.cy;
-    // Before the window exists only the stored size changes; m_rect is filled later by
-    // PreSubclassWindow.
+    // The bitmap's shape gives the orientation; a square one is horizontal. Freeing the bitmaps or
+    // a failed load returns earlier and keeps the previous orientation, as it keeps the size.
+    m_bVertical = size.cy > size.cx ? TRUE : FALSE;
+    // Before the window exists only the stored size and orientation change; m_rect is filled later
+    // by PreSubclassWindow.
     if (GetSafeHwnd() != nullptr) {
         SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(&m_rect);
@@ -133,11 +174,13 @@
 }
 
 int CBitmapSlider::MarginBefore() const {
-    return m_bVertical ? m_nMarginTop : m_nMarginLeft;
+    // A vertical track starts at the bottom, so the bottom margin lies before the minimum.
+    return m_bVertical ? m_nMarginBottom : m_nMarginLeft;
 }
 
 int CBitmapSlider::MarginAfter() const {
-    return m_bVertical ? m_nMarginBottom : m_nMarginRight;
+    // The top margin lies after the maximum of a vertical track.
+    return m_bVertical ? m_nMarginTop : m_nMarginRight;
 }
 
 int CBitmapSlider::Pos2Pixel(int nPos) const {
@@ -221,7 +264,7 @@
     SetCapture();
     SetFocus();
     m_bLButtonDown = TRUE;
-    const int along = m_bVertical ? point.y : point.x;
+    const int along = PointAlong(point, m_rect, m_bVertical);
     const int distance = along - Pos2Pixel(m_nPos);
     // A press within half a thumb of the current pixel keeps its distance from that pixel, so the
     // thumb does not jump; elsewhere the offset is 0 and the position jumps to the pointer.
@@ -236,7 +279,7 @@
 void CBitmapSlider::OnMouseMove(UINT, CPoint point) {
     if (!m_bEnable || !m_bLButtonDown)
         return;
-    DragTo(m_bVertical ? point.y : point.x);
+    DragTo(PointAlong(point, m_rect, m_bVertical));
 }
 
 void CBitmapSlider::OnLButtonUp(UINT, CPoint) {
@@ -300,8 +343,6 @@
 
 void CBitmapSlider::Draw(CDC* pDC) {
     CMemDC dc(pDC);
-    const int width = m_rect.Width();
-    const int height = m_rect.Height();
     // The buffer is first filled with the target DC's background colour, so nothing is left from
     // an earlier paint.
     dc.FillSolidRect(&m_rect, pDC->GetBkColor());
@@ -312,23 +353,18 @@
         if (m_bChannelActive && m_bEnable) {
             // For example, a position pixel of 3 with a lit minimum of 8 lights 8 pixels; the
             // split never passes the track's extent.
-            const int split = std::min(std::max(Pos2Pixel(m_nPos), m_nLitMinimum), m_bVertical ? height : width);
+            const int split = std::min(std::max(Pos2Pixel(m_nPos), m_nLitMinimum), TrackLength());
+            // With a split of 150, a vertical slider 200 pixels high lights rows 50 to 199 and a
+            // horizontal one 200 pixels wide lights columns 0 to 149.
+            const TrackParts parts = SplitTrack(m_rect, split, m_bVertical);
             old = source.SelectObject(&m_bmChannelActive);
-            if (m_bVertical)
-                dc.BitBlt(0, 0, width, split, &source, 0, 0, SRCCOPY);
-            else
-                dc.BitBlt(0, 0, split, height, &source, 0, 0, SRCCOPY);
-            // The channel part is copied from the same source offset it covers, so the two bitmaps
-            // line up at the split.
+            CopyPart(dc, source, parts.lit);
             source.SelectObject(&m_bmChannel);
-            if (m_bVertical)
-                dc.BitBlt(0, split, width, height - split, &source, 0, split, SRCCOPY);
-            else
-                dc.BitBlt(split, 0, width - split, height, &source, split, 0, SRCCOPY);
+            CopyPart(dc, source, parts.rest);
         } else {
             // Disabled, or with no active bitmap, only the channel is drawn.
             old = source.SelectObject(&m_bmChannel);
-            dc.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
+            CopyPart(dc, source, m_rect);
         }
         if (old != nullptr)
             source.SelectObject(old);
